The scale bar tests leave two gaps. The bar is drawn at only one zoom, so a label that always read 111.32 km would pass, and so would a drawn bar that never turned to metres. English labels are also checked only with values too small for a thousands separator. Please cover the drawn distance at wider and closer zooms, including one below a kilometre, and check ungrouped thousands in English and German. Existing checks should stay as strict as they are.

The drawing test sets up a view at zoom 100 on the equator, where 100 pixels are one degree of longitude, and compares the label area with a reference picture of "111,32 km". That is one distance, in one language. A DrawScaleBar that ignored the zoom and always wrote that text would satisfy the comparison. The switch to metres is checked only through ScaleBarLabel, so nothing confirms that a drawn bar ever shows metres.

The table of label cases has a smaller gap of the same sort. Its comment promises no grouping, but the English rows use 111.31958 and 0.5234567, and neither produces four digits before the decimal point. The French row for 1234.5678 does, and expects "1234,60 km". English is where a mistake would look different, because a grouped label would read "1,234.60 km". German groups with a full stop, so a grouped label there would read "1.234,60 km". I add 1234.5678 for both languages, expecting "1234.60 km" and "1234,60 km", plus a German value in metres. The comment also says two decimals, although the metre rows have one, so I correct that while I am there.

For the drawn distance I want the same picture comparison at other zooms. Copying the font check, the label rectangle and the reference canvas into a second test would leave two sets of coordinates to keep in step. I move them into an ExpectLabel helper on the ScaleBar fixture, which both tests call. The font assertion, the threshold of 20 ink pixels and the image comparison all keep their present values. One detail changes: a failed ASSERT_TRUE now returns from the helper rather than from the test body. It is still a fatal failure, and in the existing test the helper call is the last statement, so nothing extra runs after it.

The expected texts follow from the figure already in the comment: 6378.155 x pi / 180 is about 111.3198 km per degree, and 100 pixels span 100 / zoom degrees. At zoom 400 that is a quarter of a degree, 27.82995 km, which rounds to five digits as 27.830 and reads "27,83 km" in French. At zoom 12800 it is 1/128 of a degree, about 0.86969 km, so the label should read "869.7 m" in English. Under the present tests neither view is drawn at all. With the new test, a label stuck at "111,32 km" fails in both. Zoom 50 covers the other direction with two degrees, "222,64 km".

I choose these zooms with some care. Each makes 100 pixels an exact number of 1/16384 degree steps, the unit of FixedDegree, so the expected text does not depend on whether the distance is worked out in doubles or in fixed degrees. None of the results sits near a rounding boundary of its last decimal. All three zooms also lie well within kMinZoom to kMaxZoom, which are 1 and 50000, so ComputeViewport should not clamp them.

I keep the 300 by 200 picture and the equator for every new case. The existing test fixes where the bar and label go at that size and what a degree is worth there. How the distance behaves at other latitudes would still have to be checked in DrawScaleBar, and I would rather not put a guess into an expectation. The bar itself is probably always 100 pixels long, since the label shows an unrounded distance rather than a round one. The new test therefore checks pixels 30 and 129 of row 170 as white and pixel 131 as black, which ties the distance to the length it describes.

Each case draws on a fresh Canvas with a black brush, so no earlier label can leak into the next comparison. A SCOPED_TRACE with the expected text identifies the failing case, because the helper's own messages would otherwise look alike for every zoom. The locale is set inside the loop, and the fixture's TearDown already restores the C locale afterwards.

@@ -15,16 +15,30 @@
 class ScaleBar : public ::testing::Test {
  protected:
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+  // The label, left of the right tick, must read exactly `text`.
+  static void ExpectLabel(const Canvas& canvas, const char* text) {
+    const QFontInfo info(canvas.Font());
+    ASSERT_TRUE(QFontDatabase::families().contains(info.family())) << info.family().toStdString();
+    const QRect label(60, 171, 68, 20);
+    EXPECT_GT(testing::CountInk(canvas, label), 20);
+    Canvas expected(canvas.Width(), canvas.Height());
+    expected.SetBrushColor(0x000000);
+    expected.SetFontColor(0xFFFFFF);
+    expected.TextOut(60, 171, text);
+    EXPECT_EQ(canvas.Image().copy(label), expected.Image().copy(label));
+  }
 };
 
 TEST_F(ScaleBar, LabelRoundsToFiveSignificantDigitsInTheUsersFormat) {
   struct Case { QLocale::Language language; double kilometres; const char* text; };
-  // Five digits, then two decimals; no grouping.
+  // Five digits, then two decimals (one in metres); no grouping in any language.
   for (const Case& c : {Case{QLocale::French, 111.31958, "111,32 km"}, {QLocale::French, 1234.5678, "1234,60 km"},
                         {QLocale::French, 9999.96, "10000,00 km"},     {QLocale::French, 1.0, "1,00 km"},
                         {QLocale::French, 0.5234567, "523,5 m"},       {QLocale::French, 0.0123456, "12,3 m"},
                         {QLocale::French, 0.0, "0,0 m"},               {QLocale::English, 111.31958, "111.32 km"},
-                        {QLocale::English, 0.5234567, "523.5 m"}}) {
+                        {QLocale::English, 0.5234567, "523.5 m"},      {QLocale::English, 1234.5678, "1234.60 km"},
+                        {QLocale::German, 1234.5678, "1234,60 km"},    {QLocale::German, 0.5234567, "523,5 m"}}) {
     QLocale::setDefault(QLocale(c.language));
     EXPECT_EQ(ScaleBarLabel(c.kilometres), c.text) << c.kilometres;
   }
@@ -43,17 +57,23 @@
                                  {130, kRow + 4, 0xFFFFFF}, {130, kRow - 4, 0xFFFFFF}, {130, kRow - 6, 0},
                                  {131, kRow, 0}});
   // At zoom 100 on the equator, 100 pixels are one degree of longitude:
-  // 6378.155 x pi / 180 = 111.32 km. The label, left of the right tick, must
-  // read exactly that.
-  const QFontInfo info(canvas.Font());
-  ASSERT_TRUE(QFontDatabase::families().contains(info.family())) << info.family().toStdString();
-  const QRect label(60, 171, 68, 20);
-  EXPECT_GT(testing::CountInk(canvas, label), 20);
-  Canvas expected(300, 200);
-  expected.SetBrushColor(0x000000);
-  expected.SetFontColor(0xFFFFFF);
-  expected.TextOut(60, 171, "111,32 km");
-  EXPECT_EQ(canvas.Image().copy(label), expected.Image().copy(label));
+  // 6378.155 x pi / 180 = 111.32 km.
+  ExpectLabel(canvas, "111,32 km");
+}
+
+TEST_F(ScaleBar, TheDistanceFollowsTheZoom) {
+  struct Case { QLocale::Language language; int zoom; const char* text; };
+  // 100 pixels are 100 / zoom degrees of 111.3198 km: 2, 1/4 and 1/128 degree.
+  for (const Case& c : {Case{QLocale::French, 50, "222,64 km"}, {QLocale::French, 400, "27,83 km"},
+                        {QLocale::English, 12800, "869.7 m"}}) {
+    SCOPED_TRACE(c.text);
+    QLocale::setDefault(QLocale(c.language));
+    Canvas canvas(300, 200);
+    canvas.SetBrushColor(0x000000);
+    DrawScaleBar(canvas, testing::ViewOf(canvas, c.zoom, 0, 0));
+    testing::ExpectPixels(canvas, {{30, 170, 0xFFFFFF}, {129, 170, 0xFFFFFF}, {131, 170, 0}});
+    ExpectLabel(canvas, c.text);
+  }
 }
 
 }  // namespace
